When a new preset's name repeats a factory name and has to be renumbered, the new number loses the zero padding of the factory names. If the factory presets are "Kick 01" and "Kick 02", saving "Kick 01" gives "Kick 3", which looks out of place and later sorts after "Kick 10" in the name-ordered lists.

A renumbered name should be padded with zeros to the width that the factory names with the same prefix use, so this case gives "Kick 03". Names that need no renumbering stay as typed, and factory names without leading zeros give the same results as today.

`renumberedAgainstFactoryNames` splits the typed text into a prefix and a number, then scans the factory cells for names with the same prefix. Whenever such a name carries a number at or above the current one, `number` rises to one more than it, or to 2 when the name carries less than 2. At the end the function returns `base + juce::String(number)`. Only the numeric value survives that path, so the way the digits were written is lost.

The loss starts in `split_string_at_its_ending_number`. It finds where the trailing digits start, stores what precedes them in `prefix`, and returns the digits as an `int`. "01" and "1" both come back as 1, and nothing tells the caller that the first one had two digits. The renumbering works only with that value and the prefix, and therefore does not restore the zeros.

With factory names "Kick 01" and "Kick 02" and the typed text "Kick 01", the present code starts with `number` at 1. The first factory name carries 1, so `number` becomes 2. The second carries 2, so `number` becomes 3, and the result is "Kick 3". With the width remembered, the scan runs through the same numbers, but it also records a padded width of 2, and the result is "Kick 03".

This is more than a matter of looks, because the browser orders its lists by name, code point by code point. "Kick 3" sorts after "Kick 10", since '3' is greater than '1', whereas "Kick 03" sorts directly after "Kick 02". The factory names presumably carry zeros for this very reason, and a new name that continues their numbering should follow the same convention.

I need the value and the width from the same digit run, so I want one internal parse that returns the prefix, the value and the padded width together. `split_string_at_its_ending_number` is declared in the header and tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that hands out the prefix and the value from that parse. The alternative is to work out the width in the renumbering from the lengths of the name and its prefix, but then the knowledge of what a digit run is would sit in two places.

The width should come from the factory names and not from the typed text. The new name joins their numbering, so their spelling is the one to follow. It also means that typing "Kick 1" against "Kick 01" and "Kick 02" gives "Kick 03", although the user typed no zero. Conversely, "Kick 007" typed against a lone factory "Kick 7" still becomes "Kick 8", exactly as now, because no factory name there uses padding. When factory names with one prefix use different widths, I take the widest.

A name counts as padded only when its digit run starts with a zero and has more than one digit. A lone "0" is simply the number zero, so "Kick 0" must not count as padded. A name such as "Kick 10" reports no padding of its own, which is right, because its digits alone do not show whether the series is padded. If "Kick 01" is present as well, that name supplies the width of 2.

The width has to be gathered from every factory name with the same prefix, not only from those that raise the number. Take the factory names "Kick 01" and "Kick 5" and the typed text "Kick 5". The first name carries 1, which is below 5, so it does not raise `number`, yet it is the only one that shows the padding. The second raises `number` to 6. Today the result is "Kick 6", and with the width taken from both names it is "Kick 06". Collecting the width before the comparison also makes it independent of the scan order, which matters because the bar rises during the scan.

For the output, `paddedLeft` on the number's string does what is needed. It adds zeros up to a minimum length and leaves a longer string alone, so a series that ends at "Kick 99" continues with "Kick 100". A width of 0 leaves the string untouched, which keeps the result for unpadded names as it is today. Padding cannot bring back a clash, because it does not alter the numeric value that the scan has chosen.

The overflow rule has to survive the move. A run too long for an `int` still counts as the largest `int`, and `number` stays a `juce::int64`, so one more than that value still fits. The existing expectation that "Big 3" becomes "Big 2147483648" should therefore hold, provided the factory name in that test has no leading zero, which its expected result suggests. The width is recorded before the digits are converted, so a long run of zeros is measured correctly even if the conversion stops early.

Tests should pin down "Kick 01" becoming "Kick 03" against two padded factory names, and the mixed case that gives "Kick 06". They should also cover growth from "Kick 99" to "Kick 100", a lone "Kick 0" that gives the unpadded "Kick 2", and a typed "Kick 9" that stays unchanged when the factory names stop at "Kick 08". The existing cases for the splitter should pass as they stand, because both its return value and its prefix keep their meaning. The comment at the top of the file describes the renumbering, so it should mention the zeros too.

@@ -10,7 +10,8 @@
 // name for a new preset. rebuild() empties the lists and refills them one sorted insertion at a
 // time. nextUserFile() reads the free slots and the count that rebuild() leaves behind, so it
 // answers for the stores as they were at the last rebuild. The renumbering scans the combined list
-// for factory cells and compares names through the digit splitter.
+// for factory cells, compares names through the digit splitter and writes the new number with as
+// many digits as the zero-padded factory names of the same prefix have.
 void insertByName(PresetList& list, const PresetCell& cell)
 {
     const auto at = std::find_if(list.begin(), list.end(),
@@ -61,16 +62,32 @@
     return deletedPresetIndices.empty() ? userPresetCount : deletedPresetIndices.front();
 }
 
-int split_string_at_its_ending_number(const juce::String& text, juce::String& prefix)
+namespace
 {
+/** A name taken apart at its trailing ASCII digits. */
+struct EndingNumber
+{
+    juce::String prefix; // what stands before the digits
+    int value = -1;      // -1 without digits, the largest int for a run too long for an int
+    int paddedWidth = 0; // digits of a run written with leading zeros (3 for "007"), else 0
+};
+
+EndingNumber endingNumberOf(const juce::String& text)
+{
+    EndingNumber ending;
     const auto characters = text.toUTF32();
     const int length = (int)characters.length();
     int start = length;
     while (start > 0 && characters[start - 1] >= '0' && characters[start - 1] <= '9')
         --start;
-    prefix = text.substring(0, start);
+    ending.prefix = text.substring(0, start);
     if (start == length)
-        return -1;
+        return ending;
+
+    // A lone "0" is the number zero, not padding.
+    const int digitCount = length - start;
+    if (digitCount > 1 && characters[start] == '0')
+        ending.paddedWidth = digitCount;
 
     constexpr int largest = std::numeric_limits<int>::max();
     int value = 0;
@@ -80,25 +97,43 @@
         // Tested before multiplying, so the int cannot overflow: from 214748364 a digit 7 still
         // fits, while a digit 8 returns the largest int.
         if (value > (largest - digit) / 10)
-            return largest;
+        {
+            ending.value = largest;
+            return ending;
+        }
         value = value * 10 + digit;
     }
-    return value;
+    ending.value = value;
+    return ending;
+}
+} // namespace
+
+int split_string_at_its_ending_number(const juce::String& text, juce::String& prefix)
+{
+    const EndingNumber ending = endingNumberOf(text);
+    prefix = ending.prefix;
+    return ending.value;
 }
 
 juce::String renumberedAgainstFactoryNames(const juce::String& text, const PresetList& allPresets)
 {
-    juce::String base;
+    const EndingNumber typed = endingNumberOf(text);
     // Wide enough for one more than the largest int.
-    juce::int64 number = split_string_at_its_ending_number(text, base);
+    juce::int64 number = typed.value;
+    int paddedWidth = 0;
     bool changed = false;
     for (const auto& cell : allPresets)
     {
         if (!cell.isFactory)
             continue;
-        juce::String cellBase;
-        const int v = split_string_at_its_ending_number(cell.name, cellBase);
-        if (cellBase == base && v >= number)
+        const EndingNumber carried = endingNumberOf(cell.name);
+        if (carried.prefix != typed.prefix)
+            continue;
+        // Names below the bar count here too: for a typed "Kick 5", factory "Kick 01" does not
+        // raise the number, but it shows that the series has two digits.
+        paddedWidth = std::max(paddedWidth, carried.paddedWidth);
+        const int v = carried.value;
+        if (v >= number)
         {
             // The bar rises during the scan, so one pass is enough: "Lead" (-1) meets factory
             // "Lead" and becomes 2, then meets "Lead7" and becomes 8.
@@ -106,5 +141,8 @@
             changed = true;
         }
     }
-    return changed ? base + juce::String(number) : text;
+    if (!changed)
+        return text;
+    // A number that already has more digits than the series keeps them all: 100 follows "99".
+    return typed.prefix + juce::String(number).paddedLeft('0', paddedWidth);
 }
